SaveToFile empties the destination before the picture has been encoded. If the binding's SaveToStream then raises, a good file of that name is already lost, and a name that was free is left with an empty or partial file. A save whose encoding fails should leave an existing file as it was and create none at a new name. Successful saves must produce the same bytes, and SaveToStream must still be able to seek, read back and resize. An encoding failure may now be reported ahead of an error in creating the file.

SaveToFile constructs a TFileStream with fmCreate as its first step, hands that stream to SaveToStream, and closes it. The fmCreate mode replaces an existing file with an empty one as soon as the stream is constructed. The previous contents are therefore gone before the binding has produced a single byte, and whether the picture can be encoded at all is only discovered afterwards.

SaveToStream belongs to the binding, and it can raise for reasons that have nothing to do with the disk, such as a picture the encoder refuses or memory it cannot get. When it raises, the exception leaves SaveToFile before file.Close() is reached, and the TFileStream destructor closes the handle. Nothing puts the old contents back or removes the new file, so the destination keeps whatever had been written up to that point.

Take a destination that holds a valid picture of 5,000 bytes and a binding that raises before its first write. With the present lines the file is 0 bytes long when the exception reaches the caller. If the binding writes 12 bytes and then raises, the file is 12 bytes long and no decoder can use it. If the name was free before, the caller is left with a new 0-byte or 12-byte file.

The cause is purely the order of the two steps, so the remedy is to swap them. SaveToFile should let the binding write into memory, and construct the TFileStream only after SaveToStream has returned. In both examples above the 5,000 bytes then stay untouched, because the line with fmCreate is not reached. With a free name, no file appears.

I consider writing to a temporary file beside the destination and renaming it into place. That would also cover a disk that fills up during the write. However, it brings in questions that the current call does not raise: links, permissions and ownership of the old file, and folders where the user may write the file but not create another. A rename also replaces the file, whereas fmCreate keeps using the same name in the same way as today. For a failure in the encoder, memory is enough.

Another possibility is to keep the order and delete the file when SaveToStream raises. That would tidy up a new name, but it cannot help an existing file, whose contents are already lost by then. It would even turn an emptied file into a missing one. I reject it because the existing file is the case that matters most.

The memory target has to be a TStream, since that is what SaveToStream takes. I write a small class, TEncodedPicture, in an unnamed namespace next to its single user. The foundation probably has a memory stream of its own somewhere, but I would have to check how it treats a seek past the end. The class is short enough that its behaviour can be read where it is relied on.

That behaviour should be close to what a binding gets from a freshly created file. An encoder may write a header, continue with the data, and then seek back to fill in a length. If it writes 8 bytes, seeks to 4 and writes 4 more, Write computes an end of 8, sees that the buffer already has 8 bytes, and overwrites the last four without growing it. If it seeks to 10 after those 8 bytes and writes 2, the buffer grows to 12 and the 2 skipped bytes are zero, because resize value-initialises them.

Read, Seek and SetSize are there for the same reason: a binding can use them on the stream it receives today, so it must not meet a refusal now. The TStream base class refuses SetSize by default, so leaving it out would be a silent narrowing. My SetSize leaves the position where it is. Whether TFileStream moves it would still have to be checked, but a caller that truncates at its current position sees no difference either way.

The limits need some care because positions are int64_t while the vector has its own maximum. Seek raises EStreamError when the result would be negative or would not fit in int64_t, and it tests this before adding. Write returns 0 when the end would exceed max_size, which is how a TStream reports a refused write, so WriteBuffer turns it into its usual EWriteError. SetSize converts the size to uint64_t, so that one comparison catches both negative and excessive values.

Once encoding has succeeded, CopyInto passes the whole buffer to WriteBuffer on the file stream, which repeats partial writes until every byte has moved. It skips the call when the buffer is empty, so a binding that writes nothing still produces an empty file, as it does now. file.Close() stays as the last step, because a delayed write error is reported there and the destructor could not raise it. As a side effect, an encoder that writes in small pieces no longer causes a system call for each piece.

There are two consequences that a caller can notice. The first is the order of errors: if the picture cannot be encoded and the destination cannot be created either, the encoding error is now raised, where previously EFCreateError came first. With a picture that does encode, a bad destination still raises EFCreateError from the same constructor. The second is that the encoded bytes are held in memory during the save. They are normally smaller than the planes the object already holds, so I accept that cost.

This does not make the save atomic. If the disk fills up while the finished bytes are being written, the old contents have already been replaced, just as today. The comment above SaveToStream should therefore claim no more than that an encoding failure leaves the file alone. The comment at the top of the file also has to change, because it says that loading and saving only open a file stream and pass it on, which is no longer true of saving.

A test should use a small binding whose SaveToStream writes a few bytes and then raises. Saving over a file with known contents must pass the exception on and leave those contents byte for byte, and saving to a free name must leave no file there. A second binding that writes, seeks back, patches and reads its bytes should give the same file through SaveToFile as through a TFileStream opened directly. Two further cases are worth pinning down: a short picture saved over a longer file must leave no tail of the old one, and a destination in a missing folder must still raise EFCreateError.

@@ -4,21 +4,84 @@
  * binding reports, and AllocateImage turns their results into the two buffers and row sizes that
  * scanlines, transfer and drawing use for addressing. The dimensions must therefore be set before
  * the planes are allocated, and the planes allocated before pixels are transferred. File loading
- * and saving only open a file stream and pass it to the binding's stream methods.
+ * only opens a file stream and passes it to the binding's stream method. File saving has the
+ * binding write into memory first and creates the file once that has succeeded, so a picture that
+ * cannot be encoded leaves the destination as it was.
  */
 #include "raster/webp/LibImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/core/Raise.h"
 #include "foundation/filetools/FileToolsPlatform.h"
 #include "foundation/streams/FileStream.h"
+#include "foundation/streams/Stream.h"
 #include "raster/Graphic.h"
 #include "raster/input/PictureLimits.h"
 #include "raster/webp/FormatText.h"
 
 namespace Varno::Common::Raster {
+
+namespace {
+
+// The encoded bytes of a picture on their way to a file. A binding can use it like a newly created
+// file: it starts empty, can be read back and overwritten, and a write past the end fills the gap
+// with zeros.
+class TEncodedPicture final : public Streams::TStream {
+public:
+    int32_t Read(void* buffer, int32_t count) override {
+        if (count <= 0 || FPosition >= Size()) return 0;
+        const int64_t moved = std::min<int64_t>(count, Size() - FPosition);
+        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<std::size_t>(moved));
+        FPosition += moved;
+        return static_cast<int32_t>(moved);
+    }
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count <= 0) return 0;
+        // Returning 0 is how a stream refuses a write. The test also keeps the sum below from
+        // overflowing.
+        if (FPosition > static_cast<int64_t>(FBytes.max_size()) - count) return 0;
+        const int64_t end = FPosition + count;
+        if (end > Size()) FBytes.resize(static_cast<std::size_t>(end));
+        std::memcpy(FBytes.data() + FPosition, buffer, static_cast<std::size_t>(count));
+        FPosition = end;
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, Streams::TSeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == Streams::TSeekOrigin::soCurrent) base = FPosition;
+        if (origin == Streams::TSeekOrigin::soEnd) base = Size();
+        // A position past the end is allowed, as in a file; one before the start is not.
+        if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base)
+            Raise(Streams::EStreamError("Stream seek error"));
+        FPosition = base + offset;
+        return FPosition;
+    }
+
+    // The position stays where it is, even when it then lies past the end.
+    void SetSize(int64_t newSize) override {
+        // A negative size becomes a huge unsigned one, so the one comparison refuses both.
+        if (static_cast<uint64_t>(newSize) > FBytes.max_size()) Raise(Streams::EStreamError("Stream size error"));
+        FBytes.resize(static_cast<std::size_t>(newSize));
+    }
+
+    // Writes all the bytes, whatever the position, to target.
+    void CopyInto(Streams::TStream& target) const {
+        if (!FBytes.empty()) target.WriteBuffer(FBytes.data(), Size());
+    }
+
+private:
+    int64_t Size() const noexcept { return static_cast<int64_t>(FBytes.size()); }
+
+    std::vector<uint8_t> FBytes;
+    int64_t FPosition = 0;
+};
+
+} // namespace
 
 // During destruction the virtual call reaches this class's ClearImage, not an override in a
 // derived class.
@@ -123,8 +186,14 @@
 }
 
 void TLibImage::SaveToFile(const std::u16string& fileName) {
+    // fmCreate empties an existing file at once, so the file is opened only when the picture is
+    // completely encoded. If SaveToStream raises, an old file keeps its contents and no new one
+    // appears.
+    TEncodedPicture encoded;
+    SaveToStream(encoded);
     Streams::TFileStream file(FileTools::ToFileSystemPath(fileName), Streams::fmCreate | Streams::fmShareDenyWrite);
-    SaveToStream(file);
+    encoded.CopyInto(file);
+    // Closed here and not by the destructor, which could not raise a delayed write error.
     file.Close();
 }
 
